When the line reader reports dropped bytes, the fuzz target checks only that the joined lines are shorter than the file. A reader that names the wrong reason for the loss, or damages text it should have kept, still passes. The reported reason should have to agree with the file's contents. The text before the file's first NUL, or before the ^Z that ended it when no NUL was dropped, should have to survive intact. A reason once reported should also stay reported through the end of the text. Users are warned about lost text on the strength of this report.

The target splits on `dosReadDroppedBytes()` after the whole file has been read. When it returns 0, the joined lines must equal the file, or equal it once a final ^Z is added, which is a strict check. When it returns anything else, the one requirement is `joined.size() < original.size()`. That branch treats the result as a yes or no, although the function returns separate flags, `DROPPED_AFTER_NUL` and `DROPPED_AFTER_EOF`. In arbitrary bytes NUL and ^Z are common, so many inputs probably end in the weak branch.

Take a file holding `ab`, a ^Z and `cd`, five bytes in all. A correct reader gives `ab` in a LINE_EOF line and reports `DROPPED_AFTER_EOF`. Today the check compares 2 with 5 and passes. It would pass just as well if the line held `xy`, if it were empty, or if the flag were `DROPPED_AFTER_NUL` in a file that has no NUL. With the new check, `ab` plus ^Z must be the first three bytes of the file with something after them, and a NUL flag fails because the file holds no NUL.

The second case is `ab`, a NUL, `cd`, CR LF and `ef`, nine bytes. The reader should give `ab` and `ef`, which join to six bytes with the CR LF between them. The present check sees only that 6 is less than 9. The new one finds the first NUL at index 2 and requires the first two joined bytes to equal the first two of the file, so damage to `ab` is caught.

I put the comparison in a helper, `checkDropped`, that takes the flags, the joined lines and the file. The two existing checks move into it with their conditions and messages as they are, so the strict case loses nothing. The helper first rejects any bit outside the two declared flags. Keeping it all in one function also lets the entry point go on reading as a sequence of steps.

The alternative is a full model in the target that predicts exactly which bytes survive. I decide against it. It would have to repeat the reader's rules for pairs, where a ^Z after a lead byte is a trail byte and does not end the text, and for how far a dropped line extends when it is wider than the maximum. That would be a second reader with its own mistakes. The properties I choose follow from what the flags mean and need no knowledge of pairs.

The ^Z case works without that knowledge because I do not search for the ending ^Z. When only `DROPPED_AFTER_EOF` is set, the joined text itself says where the ^Z must stand, namely straight after it. A ^Z that was kept as a trail byte is simply part of the joined text. This also catches a missing NUL flag: the joined lines hold no NUL, so a NUL before the ending ^Z breaks the prefix. When both flags are set, the prefix up to the first NUL is checked, and the file must hold a ^Z with at least one byte after it. The first ^Z is enough there, because if a later one ended the text, the first one has bytes after it too.

A NUL directly after a lead byte needs no exception. The stored line ends at the NUL, the lead byte stays, and the prefix length is still the index of the NUL. If the joined text is shorter than that index, `compare` works on the shorter piece and returns nonzero, so the check fails as it should.

The flags describe the lines read so far, so they can gain bits but not lose them. I therefore read them after every line and require every earlier bit to remain. The extra `dosReadLine` after LINE_EOF takes no further text, so the flags must then be the same as at the LINE_EOF line. This matters because a loader probably stops at that line and asks for the flags there. A flag that appeared one call later would be missed by it, and the present code, which asks only after the extra call, could not notice.

The useful seed inputs are the two above, a file with a NUL on one line and a later ^Z with text after it, and one with a ^Z as a trail byte before the real one. A file ending in a single ^Z should stay on the strict path with no flags. The opening comment lists what the target checks, so it has to mention the new agreement as well.

@@ -4,6 +4,9 @@
 // line kind, fits the maximum width and holds no NUL; the reader comes to the end within one line
 // per byte, then keeps giving empty LINE_EOF lines; progress grows from 0 to at most 64; and
 // when nothing was dropped the lines joined as the file format joins them give the file back.
+// Where bytes were dropped, the flags agree with the file (a NUL, or bytes after a ^Z) and the
+// text before the first NUL, or before the ^Z that ended it, is kept; a flag once set stays set,
+// and reading past the end changes none.
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,33 @@
   return column;
 }
 
+// Holds the reader's DROPPED_* flags and its joined lines against the file they came from.
+void checkDropped(uint16_t dropped, const std::string& joined, const std::string& original) {
+  FUZZ_CHECK((dropped & ~(DROPPED_AFTER_NUL | DROPPED_AFTER_EOF)) == 0, "unknown dropped flag");
+  if (dropped == 0) {
+    FUZZ_CHECK(joined == original || joined + "\x1a" == original,
+               "lines joined do not give the file back");
+    return;
+  }
+  FUZZ_CHECK(joined.size() < original.size(), "dropped bytes reported for a whole file");
+  if ((dropped & DROPPED_AFTER_NUL) != 0) {
+    const size_t nul = original.find('\0');
+    FUZZ_CHECK(nul != std::string::npos, "a dropped NUL reported for a file without one");
+    FUZZ_CHECK(joined.compare(0, nul, original, 0, nul) == 0,
+               "the text before the first NUL is not kept");
+  } else {
+    // The joined lines show which ^Z ended the text: an earlier one is a trail byte they hold.
+    const std::string ended = joined + "\x1a";
+    FUZZ_CHECK(ended.size() < original.size() && original.compare(0, ended.size(), ended) == 0,
+               "the text before the ^Z is not kept");
+  }
+  if ((dropped & DROPPED_AFTER_EOF) != 0) {
+    const size_t eof = original.find('\x1a');
+    FUZZ_CHECK(eof != std::string::npos && eof + 1 < original.size(),
+               "bytes after a ^Z reported for a file without any");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +73,7 @@
   FUZZ_CHECK(dosOpenRead(fuzz_support::bytesOf("A:\\IN.TXT"), &handle) == 0, "open failed");
   std::string joined;
   int16_t lastProgress = 0;
+  uint16_t dropped = 0;
   size_t lines = 0;
   for (;;) {
     FUZZ_CHECK(++lines <= fileSize + 1, "the reader does not come to the end");
@@ -51,6 +82,9 @@
     FUZZ_CHECK(dosReadError() == 0, "a read failed");
     FUZZ_CHECK(progress >= lastProgress && progress <= 64, "progress out of order");
     lastProgress = progress;
+    const uint16_t droppedSoFar = dosReadDroppedBytes();
+    FUZZ_CHECK((droppedSoFar & dropped) == dropped, "a dropped flag was taken back");
+    dropped = droppedSoFar;
     const uint8_t kind = LineBuffer[0];
     FUZZ_CHECK(kind == LINE_CRLF || kind == LINE_CONTINUED || kind == LINE_EOF, "bad line kind");
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(LineBuffer + 1, 0, 511));
@@ -67,12 +101,8 @@
   dosReadLine(handle, LineBuffer);
   FUZZ_CHECK(LineBuffer[0] == LINE_EOF && LineBuffer[1] == 0, "no empty LINE_EOF after the end");
   const std::string original(reinterpret_cast<const char*>(file), fileSize);
-  if (dosReadDroppedBytes() == 0) {
-    FUZZ_CHECK(joined == original || joined + "\x1a" == original,
-               "lines joined do not give the file back");
-  } else {
-    FUZZ_CHECK(joined.size() < original.size(), "dropped bytes reported for a whole file");
-  }
+  FUZZ_CHECK(dosReadDroppedBytes() == dropped, "reading past the end changed the dropped flags");
+  checkDropped(dropped, joined, original);
   dosClose(handle);
   return 0;
 }
